Post handles a failed commit separately for a new record and for an edited one, and each branch spells out the same steps of keeping the engine's error, taking the record back and throwing that error. The rule that the error must be kept before the rollback is explained in only one of them. State that sequence once, so the branches cannot drift apart, with results, exceptions and notifications unchanged.

Both branches of Post end in the same pattern. If Engine().Commit() returns a negative result, an ETableError named failure is built from LastError() and LastErrorText(), the record is taken back, and failure is thrown. Only the taking back differs: the inserting branch calls DropRecordsAfter(before), commits, sets current_ to 0 and calls Notify, while the editing branch calls PutRecord(before) and commits. The order matters, because the rollback calls go to the same engine and can replace its last error. The comment saying so stands in the inserting branch alone, so someone changing the editing branch could easily build the exception too late.

I put the shared sequence into a small function template in the anonymous namespace, CommitOrUndo, which takes the engine and a callable that takes the record back. It commits and returns if the result is not negative; otherwise it captures the error, runs the callable and throws the captured error. The comment about capturing first moves there and then covers both branches. A private member function would need a declaration in the class header, and the helper needs nothing from the adapter except the engine, so a file-local function is enough. Taking the callable as a template parameter also avoids wrapping it in a std::function.

One tempting step is to move the second Commit into the helper as well, since both rollbacks contain it. I leave it in the lambdas, because the inserting branch notifies observers after that commit. With the commit in the helper, Notify would run before the dropped record is committed, or the helper would need a second callable. Repeating one call is cheaper than either.

Take an insert into a table of 10 records where the commit fails with -9004. Today before is 10, current_ becomes 11 after the append, the error is captured, records after 10 are dropped, the drop is committed, current_ becomes 0, Notify runs and an ETableError with -9004 is thrown. With the helper the same calls happen in the same order and the same code comes out, even if the second commit also fails with another code. For an edit whose commit returns 0, neither form runs the rollback, and control reaches the Notify at the end of Post. The test stays at below zero, so a positive result still counts as success.

The calls to AppendValues and PutValues remain under Check, outside the helper, so a refused value still throws without any rollback. The lambdas capture by reference, which is safe because CommitOrUndo runs them before it returns or throws and does not store them. Callers have nothing to adapt. A test worth having would make the commit fail once for an insert and once for an edit, then check the thrown code and text, the record count after the insert, and the restored field values after the edit. That probably needs some way to provoke a write failure in the engine, which still has to be checked.

@@ -21,6 +21,20 @@
 
 constexpr int FoxProDriver = 2;
 constexpr long MemoSizeHint = 8192;
+
+// Commits the current work area. When the commit fails, `undo` takes the written record back and
+// the failure of the commit is thrown.
+template <typename Undo>
+void CommitOrUndo(qp::tables::TableEngine& engine, const Undo& undo) {
+    if (engine.Commit() >= 0) {
+        return;
+    }
+    // The error is captured before the rollback calls so their results cannot replace its code
+    // and text.
+    const ETableError failure(engine.LastError(), engine.LastErrorText());
+    undo();
+    throw failure;
+}
 
 } // namespace
 
@@ -503,29 +517,23 @@
         const long before = Engine().RecCount();
         Check(Engine().AppendValues(values));
         current_ = Engine().RecNo();
-        if (Engine().Commit() < 0) {
-            // The error is captured before the rollback calls so their results cannot replace its
-            // code and text.
-            const ETableError failure(Engine().LastError(), Engine().LastErrorText());
+        CommitOrUndo(Engine(), [&] {
             // Records appended past the count taken before are dropped and the drop is committed;
             // current_ becomes 0 since the appended record is gone.
             Engine().DropRecordsAfter(before);
             Engine().Commit();
             current_ = 0;
             Notify();
-            throw failure;
-        }
+        });
     } else {
         PositionOnCurrent();
         // The stored record is kept whole so a failed commit can write it back.
         const std::string before = Engine().GetRecord();
         Check(Engine().PutValues(values));
-        if (Engine().Commit() < 0) {
-            const ETableError failure(Engine().LastError(), Engine().LastErrorText());
+        CommitOrUndo(Engine(), [&] {
             Engine().PutRecord(before);
             Engine().Commit();
-            throw failure;
-        }
+        });
     }
     Notify();
 }
